Several message lookup tests pass even when the behaviour they describe is broken. The fallback test never shows English answering for an item past the end of the Swedish table. The once-per-table test never tries a second missing table. The damage test cuts the bytes at one place. The chooser test compares names but not language indices. Items longer than 255 bytes are untested, and an item too long for the format is written with a wrong length. The Swedish check also stops at the first untranslated item. These tests should catch such faults, and the Swedish check should report every untranslated item in one run.

These tests are the main guard on how message tables are read, so a check that passes for the wrong reason is a bug in its own right. Going through them, I find several whose name or comment promises more than the assertions establish. In each case I ask which plausible fault in the lookup code would leave the test green, and then choose input that turns it red.

The clearest case is the fallback test. Its comment says that item 5 is past the end of the Swedish table, so English is tried, and that English is also too short. The assertion only expects `std::nullopt` from `Lookup(3805, kSwedish)`. A lookup that gives up as soon as the Swedish table ends, and never looks at English, returns the same `std::nullopt`, so the claim about English is not tested at all.

The cause is that both tables have three items. I give the English one a fourth item, "Three", and leave the Swedish one as it is. `Lookup(3803, kSwedish)` must then return "Three", which only happens if English is consulted after the Swedish table runs out. With the present tables the same call finds nothing in either language. Id 3805 is still past both ends, so that assertion stays and its comment becomes simpler.

The same test covers the `english_missing` flag in one direction only. It starts as false, and the lookup of 4100 must set it. A version that sets the flag whenever the requested language has no table would pass. The lookup of 4001 in Swedish is a good counterexample, because the Swedish table is absent but English answers with "One". I pass the flag there first and expect it to stay false, before the 4100 lookup expects it to be true.

The test of the missing English table has a similar hole. It looks up 4100, sees the stop flag and the resource error, clears the stop flag, and sees that 4101 sets nothing. That proves "once", but not "per table", since code that reports a single miss for the whole process also passes. I add a lookup of 4200, which belongs to another missing table, and it must post again.

For that last check to mean something, the evidence of the first post has to be gone. Today only the stop flag is cleared, and the record still holds `msg::kResourceError` from the first miss, so comparing it again after 4200 would succeed whatever happened. I therefore also set `pending` to false and the record's message to `kNoMessage`. After 4101 the stop flag and `pending` must both still be false, and after 4200 both must be true with the resource error back in the record. I considered `FlushPendingError` instead, but it reports through the alert sinks, which this test has no reason to involve.

The damage test keeps nine bytes of a table holding "Zero" and "One". "Zero" takes seven bytes, namely two for the length, four of text and the closing NUL, so nine bytes end exactly after the length of "One". A reader that only checks whether any text byte exists would pass there, yet run past the end with ten bytes. A reader that fetches two length bytes without checking for both would go wrong with eight.

So I loop over the sizes 7 to 11. Each keeps "Zero" whole and ends before the last letter of "One", and each must give "Zero" for item 0 and nothing for item 1. Size 9 is among them, so the present case is kept. `SCOPED_TRACE` names the size when a check fails. I leave out size 12, where only the closing NUL is lost and the text is complete. The present comment counts that NUL as needed, but whether the reader insists on it still has to be checked, and I do not want to pin it by guesswork.

Damage also matters together with the fallback, because a user with a broken Swedish table should still get a text. A separate test cuts the Swedish table to ten bytes, which keeps "Noll" and the first letter of "Ett". Id 3800 must still give "Noll", and 3801 must give the English "One", not a partial word or nothing.

`TableBytes` itself has a trap. Its comment asks for lengths below 65536, but nothing enforces that. An item of 65536 bytes is written with both length bytes zero, followed by all of its text, so the table is broken and the failure shows up far from its cause. I put an `EXPECT_LE` against 0xFFFF in the loop. It has to be an EXPECT because the helper returns a string, and the ASSERT macros only work in functions that return void. For an item of 65535 bytes or fewer the bytes written are the same as now.

The high length byte also deserves a test, since short words like "Zero" always leave it at zero. I use a text of 456 characters, which is 0x01C8. The high byte is 1, and the low byte is above 0x7F, so the value also exposes a reader that treats the byte as a signed char. The resource format is defined as a 16-bit little-endian length, so the first two bytes must be 0xC8 and 0x01. Looking up a second item, "After", shows that the reader steps over the long one by the right distance.

The language chooser test says that it maps names to indices, but it only collects names. Suppose the name table had "Norsk" and "Slovak" exchanged, and the chooser order had `kNorwegian` and `kSlovak` exchanged as well. The collected names would be in the expected order, yet choosing "Norsk" would select `kSlovak`. Collecting the indices in the same loop and comparing them with the enumerators, from `kDanish` to `kSwedish`, catches this. The comparison of the names stays unchanged.

In the Swedish test, the present `ASSERT_TRUE` ends the whole test at the first English item without a Swedish text. If two texts are missing, the second only appears after the first is translated and the test is run again, and everything after the loop is skipped meanwhile. I replace it with `ADD_FAILURE` and `continue`. The condition is exactly the negation of the old one, so nothing is accepted that failed before. The `continue` is needed because the placeholder comparison dereferences `swedish`, which may be empty.

All of the new expectations follow from the declared behaviour of the lookup functions, the resource format and the pending error, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the fallback for an item past the end of a table, because until now it rests on a comment. The fixture's `ResetProcess` probably restores everything that the longer missing-table test changes, so no extra cleanup should be needed.

@@ -22,9 +22,10 @@
 std::string TableBytes(std::initializer_list<std::string> items) {
   std::string bytes;
   for (const std::string& item : items) {
+    // A length has two bytes, low byte first. A longer item would get a length that does not
+    // match its text, so it fails the test that builds it.
+    EXPECT_LE(item.size(), size_t{0xFFFF});
     bytes.push_back(static_cast<char>(item.size() & 0xFF));
-    // Item lengths must stay below 65536, because only the low two bytes are written, low byte
-    // first.
     bytes.push_back(static_cast<char>(item.size() >> 8));
     bytes += item;
     bytes.push_back('\0');
@@ -64,7 +65,8 @@
 }
 
 TEST_F(MessagesTest, OtherLanguagesFallBackToEnglishPerItemAndPerTable) {
-  const std::string english = TableBytes({"Zero", "One", "Two"});
+  // English has one item more than Swedish.
+  const std::string english = TableBytes({"Zero", "One", "Two", "Three"});
   const std::string swedish = TableBytes({"Noll", "", "Tv\xE5"});
   // Kept sorted by number, as FindResource's binary search needs.
   const MessageResource resources[] = {{3800, english}, {3801, swedish}, {4000, english}};
@@ -75,11 +77,15 @@
   EXPECT_EQ(tables.Lookup(3802, kSwedish), "Tv\xE5");
   EXPECT_EQ(tables.Lookup(4001, kSwedish), "One");  // no Swedish table 4000
   EXPECT_EQ(tables.Lookup(3801, kEnglish), "One");
-  // Item 5 is past the end of the Swedish table, so English is tried, and the English table is
-  // also too short.
+  // Item 3 is past the end of the Swedish table, so English is tried.
+  EXPECT_EQ(tables.Lookup(3803, kSwedish), "Three");
+  // Item 5 is past the end of both tables.
   EXPECT_EQ(tables.Lookup(3805, kSwedish), std::nullopt);
 
   bool english_missing = false;
+  // Only the Swedish table is missing here; English answers, so the flag stays unset.
+  EXPECT_EQ(tables.Lookup(4001, kSwedish, &english_missing), "One");
+  EXPECT_FALSE(english_missing);
   // There is no resource 4100 at all, so the English table is missing.
   EXPECT_EQ(tables.Lookup(4100, kSwedish, &english_missing), std::nullopt);
   EXPECT_TRUE(english_missing);
@@ -93,27 +99,72 @@
 
   EXPECT_EQ(MessageText(4100), "");
   EXPECT_TRUE(StopRequested());
+  EXPECT_TRUE(Process().pending_error.pending);
   EXPECT_EQ(Process().pending_error.record.message, msg::kResourceError);
 
-  // Clearing the stop flag shows that the second miss in table 4100 posts nothing.
+  // Clearing all traces of the first post shows that the second miss in table 4100 posts
+  // nothing.
   StopFlag() = false;
+  Process().pending_error.pending = false;
+  Process().pending_error.record.message = kNoMessage;
   EXPECT_EQ(MessageText(4101), "");
   EXPECT_FALSE(StopRequested());
+  EXPECT_FALSE(Process().pending_error.pending);
+
+  // Table 4200 is missing as well and has not been reported yet, so it posts again.
+  EXPECT_EQ(MessageText(4200), "");
+  EXPECT_TRUE(StopRequested());
+  EXPECT_TRUE(Process().pending_error.pending);
+  EXPECT_EQ(Process().pending_error.record.message, msg::kResourceError);
 }
 
 TEST_F(MessagesTest, DamagedResourceBytesYieldNothing) {
-  // Nine bytes keep the 7 bytes of Zero and the two length bytes of One, but One needs 7 + 2 + 3 +
-  // 1 = 13.
-  const std::string truncated = TableBytes({"Zero", "One"}).substr(0, 9);
-  const MessageResource resources[] = {{3800, truncated}};
-  const MessageTables tables(resources);
-  EXPECT_EQ(tables.LookupItem(3800, 0, kEnglish), "Zero");
-  EXPECT_FALSE(tables.LookupItem(3800, 1, kEnglish).has_value());
+  // Zero takes bytes 0 to 6. One has its length in bytes 7 and 8 and its text in bytes 9 to 11,
+  // so each of these sizes keeps Zero whole and ends before the last letter of One.
+  const std::string whole = TableBytes({"Zero", "One"});
+  for (size_t size = 7; size < 12; ++size) {
+    SCOPED_TRACE(size);
+    const std::string truncated = whole.substr(0, size);
+    const MessageResource resources[] = {{3800, truncated}};
+    const MessageTables tables(resources);
+    EXPECT_EQ(tables.LookupItem(3800, 0, kEnglish), "Zero");
+    EXPECT_FALSE(tables.LookupItem(3800, 1, kEnglish).has_value());
+  }
+}
+
+TEST_F(MessagesTest, DamagedTableOfAnotherLanguageFallsBackToEnglish) {
+  const std::string english = TableBytes({"Zero", "One"});
+  // Ten bytes keep the 7 bytes of Noll, the length of Ett and its first letter.
+  const std::string swedish = TableBytes({"Noll", "Ett"}).substr(0, 10);
+  const MessageResource resources[] = {{3800, english}, {3801, swedish}};
+  const MessageTables tables(resources);
+  EXPECT_EQ(tables.Lookup(3800, kSwedish), "Noll");
+  EXPECT_EQ(tables.Lookup(3801, kSwedish), "One");
+}
+
+TEST_F(MessagesTest, LongItemsUseBothLengthBytes) {
+  // 456 is 0x01C8: the high byte counts, and the low byte is negative when read as a signed char.
+  const std::string long_text(456, 'x');
+  const std::string english = TableBytes({long_text, "After"});
+  EXPECT_EQ(english.substr(0, 2), "\xC8\x01");
+  const MessageResource resources[] = {{3800, english}};
+  const MessageTables tables(resources);
+  EXPECT_EQ(tables.LookupItem(3800, 0, kEnglish), long_text);
+  // Found only when the long item is stepped over by its full length.
+  EXPECT_EQ(tables.LookupItem(3800, 1, kEnglish), "After");
 }
 
 TEST_F(MessagesTest, LanguageChooserMapsAlphabeticalNamesToIndices) {
   std::vector<std::string> names;
-  for (int language : LanguageChooserOrder()) names.push_back(LanguageName(language));
+  std::vector<int> indices;
+  for (int language : LanguageChooserOrder()) {
+    names.push_back(LanguageName(language));
+    indices.push_back(language);
+  }
+  // The names alone would also match if the names and the order had the same two languages
+  // exchanged.
+  EXPECT_EQ(indices, (std::vector<int>{kDanish, kGerman, kEnglish, kFrench, kDutch, kNorwegian,
+                                       kSlovak, kFinnish, kSwedish}));
   EXPECT_EQ(names, (std::vector<std::string>{"Dansk", "Deutsch", "English",
                                              "Fran\xE7"
                                              "ais",
@@ -149,8 +200,12 @@
       if (!english || english->empty()) continue;
       ++items;
       const std::optional<std::string> swedish = tables.LookupItem(base, item, kSwedish);
-      // ASSERT ends the test at the first untranslated item and prints its id and English text.
-      ASSERT_TRUE(swedish && !swedish->empty()) << base + item << " " << *english;
+      // An untranslated item is reported with its id and English text, and the loop goes on, so
+      // that one run names them all.
+      if (!swedish || swedish->empty()) {
+        ADD_FAILURE() << "No Swedish text for " << base + item << " " << *english;
+        continue;
+      }
       EXPECT_EQ(Placeholders(*swedish), Placeholders(*english)) << base + item;
     }
   }
